The service error test queues a single tone before the failing call, so it cannot tell whether a tone still waiting behind another is also played out before the report. It should cover more than one queued tone, sounding in order and in full, and its name should say so.

The test queues one tone with PlayTone(1000, 10), makes the invalid call, and then requires exactly one recorded tone of 10 * kCyclesPerTick. toneEndTick is the end of that tone, and the error report must not come before it. A single tone is probably already sounding, or about to sound, when the call fails. An error path that waited for the current tone and forgot the rest of the queue would therefore still pass, although PlayTone is documented as feeding a queue.

I queue a second tone, PlayTone(500, 5), directly after the first. PlayTone returns at once unless its queue of 256 is full, so the second tone is still waiting when the call fails. toneEndTick then comes from the second tone, and the checks that compare the report and the end with it become stricter without being rewritten. I prefer this to a separate test, because every kind of invalid argument then goes through the longer queue and the setup is not duplicated. The test name changes to the plural, since the singular would no longer describe it.

The two tones differ in frequency and length so that the records cannot be confused. The expected dividers come from kToneClockHz, which is 1193182: 1193 for 1000 Hz and 2386 for 500 Hz. The platform contract says that tones arrive in order of start and never overlap, so I require the second start to be no earlier than the end of the first. I do not demand that the two are equal, because a gapless join is not what this test is about.

Suppose the first tone starts at cycle 0. At present toneEndTick is 10, so a report at tick 10 is accepted. With the second tone, its start is at least cycle 655360 and its end at least cycle 983040, so toneEndTick is at least 15 and a report at tick 10 fails. If the second tone were dropped before it reached the platform, the size assertion would stop the test before the second record is read. The PlayTone(36, 1) case should still record only the two valid tones, just as it records only one now.

@@ -38,11 +38,13 @@
 
 class ServiceError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ServiceError, ReportsErrorFiveAndThePlaceOnceTheQueuedToneHasSounded) {
+TEST_P(ServiceError, ReportsErrorFiveAndThePlaceOnceTheQueuedTonesHaveSounded) {
   platform::sim::SimPlatform sim(platform::sim::ParseScript(""));
   const shell::FreshRun run(sim);
   SetScreenMode(kGraphicsMode);
+  // The second tone still waits behind the first when the call fails.
   PlayTone(1000, 10);
+  PlayTone(500, 5);
 
   try {
     GetParam().call();
@@ -51,10 +53,15 @@
     EXPECT_EQ(end.exitStatus, 1);
   }
 
-  ASSERT_EQ(sim.Tones().size(), 1u);
-  const platform::sim::ToneRow& tone = sim.Tones()[0];
-  EXPECT_EQ(tone.length, 10 * kCyclesPerTick);
-  const std::int64_t toneEndTick = (tone.start + tone.length) / kCyclesPerTick;
+  ASSERT_EQ(sim.Tones().size(), 2u);
+  const platform::sim::ToneRow& first = sim.Tones()[0];
+  EXPECT_EQ(first.divider, platform::kToneClockHz / 1000);
+  EXPECT_EQ(first.length, 10 * kCyclesPerTick);
+  const platform::sim::ToneRow& last = sim.Tones()[1];
+  EXPECT_EQ(last.divider, platform::kToneClockHz / 500);
+  EXPECT_EQ(last.length, 5 * kCyclesPerTick);
+  EXPECT_GE(last.start, first.start + first.length);
+  const std::int64_t toneEndTick = (last.start + last.length) / kCyclesPerTick;
 
   const auto& events = sim.Events();
   ASSERT_GE(events.size(), 2u);
